A caller of `SetLocalURI` knows each document of a grammar log only by its number, so it cannot name the regenerated files after the grammars they come from.

Let a local URI contain the placeholders `{index}`, the grammar number, and `{name}`, the last path segment of the document's source URI without query and extension, or `grammar` when that is empty. When several documents share a name, `{name}` must still differ for each, by appending the grammar number where needed. `GetLocalURI` should return the filled-in URI. Any other text, including unknown placeholders, stays as given.

`SetLocalURI` stores the text it receives exactly as it stands, with null turned into "". The caller chooses that text knowing only the grammar number, because `AssignLogBts` returns a count and nothing else about the documents. A tool that writes the regenerated documents to disk can therefore number its files, but it has no simple way to call one of them `menu.grxml` because it came from `menu.gram`.

The information is already inside the object. Each `clsGramParseTree` carries a `uriRecord`, whose `uri` is the resolved source URI without its fragment, and the vector `documents` holds these trees by grammar number. What is missing is a way for the caller to ask for that information when it names a document.

An accessor for the source URI would be the obvious alternative. It would need a new declaration in the class, and every caller would then have to repeat the same work: cutting off the directory, the query and the extension, and handling two sources that share a file name. A placeholder in the URI text keeps this work in one place and leaves the signature of `SetLocalURI` as it is.

I choose braces for the placeholders because a brace is not a legal URI character; it has to be percent-encoded. A proper URI therefore cannot contain `{index}` or `{name}` by accident, and callers that pass finished URIs get the same stored text as before. A brace that starts neither placeholder is copied unchanged, so `{foo}.grxml` still gives `{foo}.grxml`, and so does an unclosed `{name`.

For `{name}` I take the last path segment of the source URI. The query has to go first, because it may itself contain slashes or dots. With `file:///g/menu.gram` as the source of document 0, `SetLocalURI("{name}.grxml", 0)` today stores the literal text `{name}.grxml`, and `GetLocalURI(0)` returns it. With the new lines both the stored and the returned text are `menu.grxml`.

Built-in grammars need a little care. `builtin:dtmf/digits?length=4` gives `digits` once the query and everything up to the last slash are removed. A source without any slash falls back to the last colon, so `builtin:date` gives `date` and the scheme does not end up in the name.

The extension is everything from the last dot, so `menu.v2.gram` becomes `menu.v2`. A dot in first position is not treated as the start of an extension, because that would leave `.gram` with an empty name. If nothing remains, for example when the source URI is empty or ends in a slash, the name is `grammar`.

Equal names are the real danger. Two documents loaded from `file:///a/main.gram` and `file:///b/main.gram` both give `main`. If both became `main.grxml`, one file would overwrite the other, and references between the documents could no longer tell them apart. A name that another document of the log also has therefore gets a hyphen and its grammar number, so these two become `main-0` and `main-1`.

Appending the number once is not quite enough, since a third document could come from `main-1.gram`. `DocumentName` therefore repeats the check until the name differs from the source name of every other document. In that example document 1 becomes `main-1-1`, while document 2 keeps `main-1`. Two names that both carry a suffix end in different numbers after their last hyphen, so they differ as well. The loop ends because the name grows each time and there are only finitely many documents.

The comparison uses the source names of the other documents, not the URIs that have been set so far. The result for a document is then the same whatever order the caller sets the URIs in, and whether or not it sets all of them. The cost is one pass over the documents per check, which should not matter beside compiling the log. The guarantee concerns the name only: a caller that gives another document the fixed text `menu.grxml` can still produce a clash itself.

I fill in the placeholders in `SetLocalURI` and not while the documents are written. `local_uris` then contains finished URIs, so whatever reads that vector needs no change and agrees with `GetLocalURI`. This matters to the caller, who has to store the document under exactly the URI that references use, and `GetLocalURI` is now where it learns that URI.

Reading `documents[i]` inside `SetLocalURI` is safe only if that vector is as long as `local_uris`, because the bound check is made on `local_uris`. `AssignLogBts` swaps the numbered trees into `documents` and sizes `local_uris` from it directly afterwards, so the two agree after a successful load. I record this dependency in a comment there, since `SetLocalURI` now relies on it. The slot of each tree is also its `index`, so `{index}` is simply the argument `i`.

The source name keeps its percent escapes. A source ending in `my%20menu.gram` gives `my%20menu`, which is right for a text that is used as a URI; a caller that turns it into a file name has to decode it as it would any other URI. Replaced text is not scanned again, so a value that contains braces cannot trigger a second replacement.

A test should pin down `{index}` and `{name}` alone and combined, a built-in source with a query, the fallback `grammar`, and unknown or unclosed braces staying as they are. It should also cover two documents with the same file name, together with the third one named like the suffixed form. Finally, it should check that a reference from one regenerated document to another contains the URI that `GetLocalURI` returns, and that null still sets an empty URI. The description of `SetLocalURI` in the class declaration should mention the placeholders later; until then the comments beside the code explain them.

@@ -1,10 +1,12 @@
 // GrXML regeneration: the log is rebuilt by the object's own compiler; each
 // document is its head and the bodies of the named rules of its scope, every
-// text written through AppendXml.
+// text written through AppendXml. The local URI of a document may hold the
+// placeholders {index} and {name}, filled in from the document it is set for.
 #include "grammar_api/clsLogBtsToGrammars.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grammar_api/GrxmlWriter.h"
 #include "grammar_sources/GramParseTree.h"
@@ -19,6 +21,73 @@
 // the parser and last only until its next reset.
 const char kRuleClose[] = "</rule>\n\n";
 const char kGrammarClose[] = "</grammar>\n";
+
+// The placeholders of a local URI: the grammar number, and a name taken from the source URI. A
+// brace may not stand in a URI, so a finished URI never holds one of them by accident.
+const char kIndexMark[] = "{index}";
+const char kNameMark[] = "{name}";
+// Stands in for the name when the source URI gives none.
+const char kDefaultName[] = "grammar";
+
+// The last path segment of a document's source URI without its extension: "menu" for
+// "file:///g/menu.gram", "digits" for "builtin:dtmf/digits?length=4". Percent escapes stay, since
+// the name becomes part of a URI again.
+std::string SourceName(const clsGramParseTree& doc) {
+    std::string name = doc.uriRecord.uri;
+    // The query goes first: it may hold slashes and dots of its own.
+    const size_t query = name.find_first_of("?#");
+    if (query != std::string::npos) name.erase(query);
+    // Without a slash only a scheme can stand before the name.
+    size_t before = name.rfind('/');
+    if (before == std::string::npos) before = name.rfind(':');
+    if (before != std::string::npos) name.erase(0, before + 1);
+    // A dot in first position belongs to the name and starts no extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (name.empty()) name = kDefaultName;
+    return name;
+}
+
+// The source name of document i, made different from the names of all other documents: while
+// another document has the name as its source name, "-" and the grammar number are appended. Two
+// names with such an ending differ in the number, so no two documents get the same name, in
+// whatever order they are asked for.
+std::string DocumentName(const std::vector<clsGramParseTree*>& documents, size_t i) {
+    const std::string suffix = "-" + std::to_string(i);
+    std::string name = SourceName(*documents[i]);
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (size_t other = 0; other < documents.size() && !taken; ++other)
+            taken = other != i && SourceName(*documents[other]) == name;
+        if (taken) name += suffix;
+    }
+    return name;
+}
+
+// `uri` with its placeholders replaced by the values of document i. A brace that starts no
+// placeholder is copied as it is, and replaced text is not searched again.
+std::string FillLocalUri(const std::string& uri, const std::vector<clsGramParseTree*>& documents, size_t i) {
+    const size_t indexLength = sizeof kIndexMark - 1;
+    const size_t nameLength = sizeof kNameMark - 1;
+    std::string out;
+    size_t pos = 0;
+    for (size_t brace = uri.find('{'); brace != std::string::npos; brace = uri.find('{', pos)) {
+        out.append(uri, pos, brace - pos);
+        if (uri.compare(brace, indexLength, kIndexMark) == 0) {
+            out += std::to_string(i);
+            pos = brace + indexLength;
+        } else if (uri.compare(brace, nameLength, kNameMark) == 0) {
+            out += DocumentName(documents, i);
+            pos = brace + nameLength;
+        } else {
+            out += '{';
+            pos = brace + 1;
+        }
+    }
+    out.append(uri, pos, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +127,8 @@
         numbered[static_cast<size_t>(doc->index)] = doc;
     }
     documents.swap(numbered);
+    // One URI for each document: SetLocalURI checks its number against local_uris and then reads
+    // the document of that number for the placeholders.
     local_uris.assign(documents.size(), TQSTRING::fString(""));
     contents.assign(documents.size(), clsGramContent());
     return static_cast<int>(documents.size());
@@ -65,10 +136,14 @@
 
 int clsLogBtsToGrammars::SetLocalURI(const char* uri, unsigned int i) {
     if (i >= local_uris.size()) return -1;
-    local_uris[i] = uri != nullptr ? uri : "";
+    // Filled in here and not when the texts are written, so that the heads, the references and
+    // GetLocalURI all use the same finished URI.
+    local_uris[i] = FillLocalUri(uri != nullptr ? uri : "", documents, i);
     return 0;
 }
 
+// The URI with its placeholders filled in: the one under which the caller has to store document i
+// for the references to it to resolve.
 const char* clsLogBtsToGrammars::GetLocalURI(unsigned int i) const {
     if (i >= local_uris.size() || local_uris[i].empty()) return nullptr;
     return local_uris[i].c_str();
